WriteLexiconDatabase can replace a good database with an incomplete one. If closing the container fails after the table files are written, the error is swallowed and the .part file is still renamed onto the target. Such a failure must reach the caller as ELexiconDatabase and leave the target alone.

Nearby failures are poorly reported too. Creating, flushing or closing the memo file should also fail as ELexiconDatabase naming the step, and index failures should carry the index file's own message. When the final rename fails, the .part file should be deleted as well, with the rename error unchanged.

The serious problem is where the container gets closed. Write flushes and closes the index, memo and data files and then returns, and the only call to FContainer.Close() is in the destructor of TLexiconWriter. That call sits in a try block whose catch (...) is empty. A close that fails after an otherwise good Write is therefore lost.

The comment on that catch says the caller deletes the file anyway. This holds when Write has thrown, because the catch block in WriteLexiconDatabase removes Partial. It does not hold when Write has returned normally: the temporary writer is destroyed at the end of its statement, no exception leaves the destructor, and the next step is the rename of Partial onto Path.

Closing a compound file probably writes its last structures, such as its directory, so a full disk can plausibly show up only at that moment. The header promises that a file at Path is replaced only once the new one is complete, and the present order cannot keep that promise, because nobody learns whether the last step worked.

The destructor cannot simply let the exception out. Destructors are noexcept by default, and this one also runs during unwinding, so a throw there would end the process. The close has to happen in Write, where an exception is ordinary, and the destructor remains the fallback for a Write that does not get that far.

The table files hold client storages on the container, so they have to be released before it closes. The destructor does this today by resetting FIndex, FMemo and FData in that order. I put the three resets into ReleaseFiles and call it from both the destructor and the new CloseContainer, so both paths keep the same order. Resetting a unique_ptr that is already empty does nothing, so the second call after a complete Write is harmless.

The destructor also has to know whether the container is still open. I don't want to rely on a second Close being harmless after a successful one, so I keep a FContainerClosed flag, which is set only after Close has returned. If Close throws inside Write, the flag stays false and the destructor tries once more with its errors swallowed. That gives the container another chance to let go of the file before the caller deletes it, and the exception from Write is the one that propagates.

Take an existing database at L_Data.vdbd and a container close that throws "disk full". With the present code Write returns, the destructor discards the exception, and L_Data.vdbd.part replaces the good file, so the caller sees success. With the new code CloseContainer throws ELexiconDatabase with the text "Closing the container: disk full", the catch block removes the .part file, and L_Data.vdbd is untouched.

The other steps at the end of Write have a milder version of the same weakness. The memo file's NewFile, Flush and Close raise their own exceptions instead of answering a code, so they bypass Check, and the caller gets an engine or page manager exception that does not say which step failed. The header names ELexiconDatabase as the exception for a failed write. A small RunStep helper runs such a step and turns any std::exception into ELexiconDatabase with the step in front of the message. The container close uses the same helper.

The index file answers negative codes and keeps the reason in LastFailure(). Its declaration says that it reports errors through OnError and that the service object receives the errors of BulkInsert. FErrors is therefore probably empty after a failed Flush or Close, and Check falls back to the number. If Flush answers -90 with the cause "disk full", the present message is "Writing the index: error 90". The new one is "Writing the index: disk full: error 90".

The NewStorage call has a subtler fault. It passes the result of NewStorage and a string built from FIndex->LastFailure() as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the string may be built before NewStorage has run. A failure of -4 can then read "Creating the index: : error 4", with the cause missing, depending on the compiler. The BulkInsert call avoids this because it stores Result first.

CheckIndex solves both problems. It takes the result and the step name and reads LastFailure() in its body, by which time the operation has finished. It then passes the combined text to Check, so the exception type and the trailing engine message or error number stay as they are. When LastFailure() is empty it adds nothing, which avoids the doubled colon. I considered connecting SetOnError to FErrors instead, but that callback carries only a code and an argument, while LastFailure() already holds the cause as text.

The last gap is the rename. It stands after the catch block, so a rename that throws, for instance because Path is a directory with files in it, leaves Partial on disk. Moving the rename into the try block lets the existing cleanup handle it. The error_code overload of remove still keeps a failed removal from hiding the original error, and the std::filesystem exception is rethrown unchanged. The drawback is that a finished .part file is discarded when only the rename failed, but the next run clears such a file before it starts anyway.

For callers that succeed nothing changes. The signature stays the same, and so do the order of flushes and closes and the release of the table files before the container. The command-line tool, the benchmarks and the test fixtures all pass entries and a path, and one catalog test passes an empty list. That list takes the same route through the new close, as neither CloseContainer nor RunStep depends on the number of entries. I leave failures to create or open the container in the constructor with their present exception types, since they already reach the caller and occur before anything is written.

The rename case is easy to pin down: make Path a non-empty directory, expect a std::filesystem::filesystem_error, and check that the directory is intact and that no .part file remains. A plain round trip over an existing database should still replace it and leave no .part file. A failing container close or index flush needs a way to inject storage faults, and whether the test support has one still has to be checked. If it has, the test should assert ELexiconDatabase, the step name in the message and an unchanged target.

@@ -3,9 +3,10 @@
  * memo file for the descriptions and a headword index. TLexiconWriter owns the container and the
  * three table files. It creates the data and memo files, then stores each entry with its
  * description in the memo and the memo's first block number in the record. It then reads the
- * records back to bulk-build the index, and flushes and closes the files before its destructor
- * closes the container. WriteLexiconDatabase does all this in a .part file and renames that file
- * onto the target only on success.
+ * records back to bulk-build the index, flushes and closes the files and closes the container
+ * last, so that a failure there is reported like any other. The destructor closes the container
+ * only when Write did not get that far. WriteLexiconDatabase does all this in a .part file, renames
+ * that file onto the target only on success and deletes it otherwise.
  */
 #include "LexiconDatabase.h"
 
@@ -66,6 +67,18 @@
                                                                    : Errors.LastErrorMsg()));
 }
 
+// The counterpart of Check for the operations that raise their failures instead of answering a
+// code: the memo file's life cycle and the container. The exception becomes an ELexiconDatabase
+// that names the step, so "disk full" while closing gives "Closing the container: disk full".
+template <class TStep>
+void RunStep(const std::string& What, TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    throw ELexiconDatabase(What + ": " + E.what());
+  }
+}
+
 // Converts the text to the lexicon code page and back. Any difference means a character was lost,
 // and it is reported with the entry's line instead of being stored altered.
 std::string Encoded(const std::string& Text, const LexiconEntry& Entry) {
@@ -85,15 +98,13 @@
     FContainer.Open();
   }
   ~TLexiconWriter() {
-    // The table files give their storages back before the container closes.
-    FIndex.reset();
-    FMemo.reset();
-    FData.reset();
-    // Close errors are swallowed because this destructor also runs while an exception from Write
-    // is propagating.
+    ReleaseFiles();
+    // A complete Write has closed the container and reported any error of that. Otherwise it is
+    // closed here, and errors are swallowed because the exception from Write is propagating.
+    if (FContainerClosed) return;
     try {
       FContainer.Close();
-    } catch (...) {  // the file is deleted by the caller anyway
+    } catch (...) {  // the caller deletes the file of a failed Write anyway
     }
   }
 
@@ -107,16 +118,51 @@
     }
     // The index is built only after every record is in, so it can be filled in one sorted pass.
     BuildIndex();
-    // Everything is flushed before anything is closed; the closes go index, then memo, then data.
+    // Everything is flushed before anything is closed, and the container is closed last.
+    FlushFiles();
+    CloseFiles();
+    CloseContainer();
+  }
+
+ private:
+  void FlushFiles() {
     Check(FData->Flush(), FErrors, "Writing the data file");
-    FMemo->Flush();
-    Check(FIndex->Flush(), FErrors, "Writing the index");
-    Check(FIndex->Close(), FErrors, "Closing the index");
-    FMemo->Close();
+    RunStep("Writing the memo file", [this] { FMemo->Flush(); });
+    CheckIndex(FIndex->Flush(), "Writing the index");
+  }
+
+  // The closes go index, then memo, then data.
+  void CloseFiles() {
+    CheckIndex(FIndex->Close(), "Closing the index");
+    RunStep("Closing the memo file", [this] { FMemo->Close(); });
     Check(FData->Close(), FErrors, "Closing the data file");
   }
 
- private:
+  // The table files give their storages back, which has to happen before the container closes.
+  // Calling this again does nothing.
+  void ReleaseFiles() {
+    FIndex.reset();
+    FMemo.reset();
+    FData.reset();
+  }
+
+  // The database is complete only once the container has closed without an error, so this is part
+  // of Write and not left to the destructor, which could not report a failure. When the close
+  // fails, the flag stays false and the destructor tries once more.
+  void CloseContainer() {
+    ReleaseFiles();
+    RunStep("Closing the container", [this] { FContainer.Close(); });
+    FContainerClosed = true;
+  }
+
+  // Check for the index file, which keeps the cause of a failure itself. The cause is read here,
+  // after the operation that gave Result has finished; as an argument next to that operation it
+  // could be read too early.
+  void CheckIndex(std::int32_t Result, const std::string& What) {
+    const std::string& Cause = FIndex->LastFailure();
+    Check(Result, FErrors, Cause.empty() ? What : What + ": " + Cause);
+  }
+
   // Each table file gets its own named storage in the shared container, paged through the one page
   // manager.
   std::unique_ptr<TVdbClientStorage> Storage(const std::string& Name) {
@@ -132,7 +178,7 @@
     FMemo = std::make_unique<TVdbMemoFile>(Storage(ContainedName(".vdbm")));
     FMemo->SetVersion(kLevel);
     FMemo->SetTableName(kLexiconTable);
-    FMemo->NewFile();
+    RunStep("Creating the memo file", [this] { FMemo->NewFile(); });
   }
 
   // Record layout: byte 0 marks the record in use, byte 1 holds the encoded headword's length, the
@@ -172,9 +218,9 @@
     FIndex->SetCompareFunction([this](const std::uint8_t* X, const std::uint8_t* Y, bool& NotUnique) {
       return IndexLess(FDef.ColumnDefs, *FIndexDef, kLevel, X, Y, NotUnique);
     });
-    Check(FIndex->SetIndexDefinition(VdbIndexHeaderDef(*FIndexDef, kLevel)), FErrors, "Defining the index");
-    Check(FIndex->NewStorage(kLevel, FIndex->CalcPageSizeForCapacity(kCapacity)), FErrors,
-          "Creating the index: " + FIndex->LastFailure());
+    CheckIndex(FIndex->SetIndexDefinition(VdbIndexHeaderDef(*FIndexDef, kLevel)), "Defining the index");
+    CheckIndex(FIndex->NewStorage(kLevel, FIndex->CalcPageSizeForCapacity(kCapacity)),
+               "Creating the index");
     const std::int32_t Count = FData->RecordCount();
     std::vector<std::uint8_t> Record(static_cast<std::size_t>(FDef.ColumnDefs.GetRecordSize()));
     std::int32_t RecNo = 0;
@@ -190,10 +236,11 @@
                                        static_cast<std::size_t>(FIndexDef->KeySize()), RecNo);
           return true;
         });
-    Check(Result, FErrors, "Building the index: " + FIndex->LastFailure());
+    CheckIndex(Result, "Building the index");
   }
 
   TkxCompoundFileIntf FContainer;
+  bool FContainerClosed = false;  // set once Write has closed the container without an error
   TVdbLastError FErrors;
   TVdbTableDefinition FDef = TableDefinition();
   std::unique_ptr<TVdbHeapDataFile> FData;
@@ -211,9 +258,12 @@
   // Clears a .part file left behind by an earlier failed run.
   std::filesystem::remove(Partial);
   try {
-    // The temporary writer is destroyed at the end of this statement, so the container is already
-    // closed when the rename runs.
+    // Write returns only after the container has closed without an error, and the temporary writer
+    // is destroyed at the end of this statement, so the file is complete when the rename runs.
     TLexiconWriter(Partial).Write(Entries);
+    // Any existing database at Path is replaced by the finished file. A failed rename is cleaned
+    // up like a failed write.
+    std::filesystem::rename(Partial, Path);
   } catch (...) {
     // The error_code overload keeps a failed removal from replacing the exception that is
     // rethrown.
@@ -221,8 +271,6 @@
     std::filesystem::remove(Partial, Ignored);
     throw;
   }
-  // Any existing database at Path is replaced by the finished file.
-  std::filesystem::rename(Partial, Path);
 }
 
 }  // namespace lexicon
